When a saved tab-space record cannot be read, the log often says nothing: a record with a bad version, one cut off before its tabs, and one cut off after its tabs but before its current tab all fail silently. Please have each of these cases leave a warning that tells them apart, and also warn when the stored current tab lies beyond the tabs read. What gets loaded must stay the same.

The stream reader for a tab-space record has several ways to give up, and some of them are silent. A `recordVersion` of 0 or less returns at once without a message. A `Truncated` result from the tab list warns only when `read.count` is above 0. After the tabs, a failed read of `currentTab` just skips the assignment. Somebody looking at a session that does not come back therefore gets nothing from the log in these cases, although the reader knows exactly where it stopped.

The version check also merges two different causes. `QDataStream` sets a `qint32` to 0 when it cannot read one, so a stream that has ended and a record that really stores 0 look the same in `recordVersion`. The stream status separates them, so I check it inside that branch and give each cause its own message. For the tab list I add an `else` beside the existing warning. A cut in the position or home address probably arrives there as well, since the count that follows cannot be read either, and "before its tabs" covers that case and a missing count alike. I considered a separate status check straight after the header with an early return, but that would bypass `readRecordList` and could change what the record holds after a failure. This work should only affect what is reported.

Take a stream holding four zero bytes. Today it returns with no output; with the change it warns about an impossible version 0 and returns at the same point. An empty stream also returns silently today, and will instead report that no version could be read. Now take a record with three whole tabs whose last four bytes are missing. Today the three tabs are read, `tabsSpace.currentTab` keeps its previous value and nothing is logged. With the change the result is identical, but a warning says that all 3 tabs were read and the current tab was not. That message matters most, because a record without a current tab is probably refused later by validation, even though its tabs are intact.

A current tab that reads correctly but points past the list deserves a message too. An index of 5 with two tabs is stored today without comment. I keep storing it, since rejecting or clamping it would change which sessions open, and only add the warning. I compare against `tabsSpace.tabs.count()`, so an empty space with -1 stays quiet, as -1 is not at or above 0. A value of -1 beside existing tabs gets no message from this check either.

A test should feed the reader a zero version, an empty stream, a record cut in its header, one cut just before the current tab and one with an index that is too large, expecting the matching warning for each. It should also confirm that the fields hold what they hold today, and that a whole record logs nothing. When a record sits inside a larger one, the outer reader may add its own warning about the same cut; that still has to be checked, but two lines at different levels are acceptable.

@@ -146,8 +146,16 @@
 
     qint32 recordVersion = 0;
     stream >> recordVersion;
-    if (recordVersion <= 0)
+    if (recordVersion <= 0) {
+        // A failed read leaves 0 as well; the stream's status tells the two apart.
+        if (stream.status() != QDataStream::Ok) {
+            qCWarning(lcTabsSpace) << "Truncated tab-space record: no version could be read";
+        } else {
+            qCWarning(lcTabsSpace) << "Tab-space record with an impossible version" << recordVersion
+                                   << "- record not read";
+        }
         return stream;
+    }
 
     qint32 x = 0;
     qint32 y = 0;
@@ -167,14 +175,25 @@
         if (read.count > 0) {
             qCWarning(lcTabsSpace)
                 << "Truncated tab-space record: read" << read.read << "of" << read.count << "tabs";
+        } else {
+            qCWarning(lcTabsSpace) << "Truncated tab-space record: it ends before its tabs";
         }
         return stream;
     }
 
     qint32 currentTab = -1;
     stream >> currentTab;
-    if (stream.status() == QDataStream::Ok)
-        tabsSpace.currentTab = currentTab;
+    if (stream.status() != QDataStream::Ok) {
+        // Without a current tab the record is not valid, whole as its tabs are.
+        qCWarning(lcTabsSpace) << "Truncated tab-space record: all" << tabsSpace.tabs.count()
+                               << "tabs read, but not the current tab";
+        return stream;
+    }
+    if (currentTab >= tabsSpace.tabs.count()) {
+        qCWarning(lcTabsSpace) << "Tab-space record with current tab index" << currentTab
+                               << "but only" << tabsSpace.tabs.count() << "tabs";
+    }
+    tabsSpace.currentTab = currentTab;
     return stream;
 }
 
